When standard output cannot take what kvilo-cli prints, for example because a redirected file is on a full disk, the program still exits with 0. A script then carries on with an empty or cut-off file, such as a template or a validation report.

A command whose whole result is printed text should end with exit code 1 and a Bulgarian message on standard error when that text could not be written. `generate` is different, because its PDF is already saved: it should keep exit code 0 and warn on standard error instead. Runs whose output is written normally must behave as they do today.

The exit code of a command comes straight from its `run` overload: `main` returns whatever `std::visit` gives back. Nothing on that path looks at the state of `std::cout` after the command has printed. Stream insertions do not throw by default. A failed write only sets a flag on the stream, and nobody reads that flag. The comment above the exit codes says they are what a script sees, so a 0 after lost output misinforms the one reader they exist for.

There is a second half to the cause. Printed text may sit in a buffer, so a full disk may not show up at the insertion at all, only when the buffer is emptied. For a short output that can be at program exit, after `main` has chosen its return value. Testing the stream without flushing it first would therefore miss the most ordinary case, and the check has to flush before it looks. If a longer output has already failed halfway, the stream is already marked as failed, and the same test catches that too.

I put the check in `main`, right after `std::visit`, rather than at the end of each `run` overload. What it verifies is the same for every command that only prints, and a future type in `Command` gets it without anyone having to remember it. It throws `std::runtime_error`, which the existing catch block already prints to standard error and turns into `EXIT_FAILED`, so no new error path is needed. Turning on exceptions for `std::cout` would be shorter, but the text of the standard library's exception is not a Bulgarian message for a teacher, and it would also make `generate` fail.

`generate` needs its own answer. By the time it prints the path and the page count, `build_pdf` has returned and the worksheet is saved. Exit code 1 there would suggest to a script that there is no worksheet, and the script might throw away or repeat good work. So `generate` stays at `EXIT_OK` and says on standard error that the file is saved, repeating the path and the page count that were lost. It already flushes after that line, so testing the stream directly afterwards is enough. `main` then leaves this command out of the strict check.

Take `kvilo-cli validate list.json > report.txt` with a valid template and no free space on the disk. Today `result.ok` is true, the function returns `EXIT_OK`, and the script gets 0 next to an empty report. With the check, the flush fails, the message goes to standard error and the exit code is 1. If the template is not valid, the code is 1 both before and after, but standard error now also explains why the report is empty.

For `generate -l 1 -o list.pdf` with nine pages and the same full output, the line `list.pdf: 9 стр.` vanishes today and the exit code is 0. Afterwards the code is still 0, and standard error carries a warning that names `list.pdf` and the 9 pages. The warnings about texts that do not fit follow it as before, because they never went through standard output.

Two cases deserve a thought. Output sent to the null device accepts every write, so scripts that silence the program that way see no difference. A reader that closes a pipe early usually ends the program by a signal on Linux. Where that signal is ignored, the write fails and a printing command now returns 1, which is accurate, since part of the text was not delivered. The comment in the validate command that says only the verdict decides the exit code stops being true, and the one above the constants should mention the new reason for 1.

On Linux a test can point standard output at `/dev/full`. It should pin exit code 1 and a non-empty standard error for `validate` on a valid template and for `--version`, and exit code 0, an existing PDF and the warning for `generate`. A run with a normal output file should show the same text and code as now.

@@ -25,7 +25,8 @@
 using namespace kvilo::cli;
 
 // The exit codes are what a script sees: 2 for words that make no command, 1 for a command that
-// failed or a template that is not valid.
+// failed or a template that is not valid. A command whose whole result is what it prints has also
+// failed when standard output did not take the text.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -141,6 +142,12 @@
     // the one without the other. The flush puts this line ahead of the warnings when both reach
     // the same terminal.
     std::cout << out << ": " << pdf.pages << " стр.\n" << std::flush;
+    // The PDF is saved by now, so a line that could not be written is a warning and no failure:
+    // exit code 1 would tell a script that there is no worksheet.
+    if (!std::cout) {
+        std::cerr << "Внимание: " << out << " е записан (" << pdf.pages
+                  << " стр.), но стандартният изход не прие този ред.\n";
+    }
     // The worksheet is written all the same; these places need a shorter text in the template.
     for (const auto& warning : pdf.warnings) {
         std::cerr << "Внимание: " << warning << "\n";
@@ -161,7 +168,8 @@
     for (const auto& line : validation_warnings(tpl, dictionary.get())) {
         std::cout << "Внимание: " << line << "\n";
     }
-    // Only the verdict decides the exit code; the warnings above have no part in it.
+    // The warnings above have no part in the exit code. The verdict decides it, unless `main`
+    // finds that these lines could not be written.
     return result.ok ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -199,6 +207,17 @@
 int run(const VersionCommand&) {
     std::cout << "kvilo-cli " << KVILO_VERSION << "\n";
     return EXIT_OK;
+}
+
+// Throws when standard output did not take everything that was printed. Text may wait in a buffer,
+// so a full disk is often met only when the buffer is emptied: hence the flush before the look at
+// the stream. A write that failed earlier has already left its mark there.
+void require_printed_output() {
+    if (!std::cout.flush()) {
+        throw std::runtime_error(
+            "Не мога да запиша целия резултат на стандартния изход.\n"
+            "Провери дали има свободно място на диска и дали изходът е отворен.");
+    }
 }
 
 }  // namespace
@@ -220,7 +239,13 @@
     try {
         // The type held in the variant picks the `run` overload, and its result is the exit code.
         // A new type in `Command` does not compile until it has a `run` of its own.
-        return std::visit([](const auto& c) { return run(c); }, command);
+        const int code = std::visit([](const auto& c) { return run(c); }, command);
+        // What the other commands print is all they give, so losing it is a failure. The result
+        // of `generate` is the saved PDF, and its `run` has warned of a lost line by itself.
+        if (!std::holds_alternative<GenerateCommand>(command)) {
+            require_printed_output();
+        }
+        return code;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return EXIT_FAILED;
